The load and first-find benchmarks only ever ask for the entry arrays to be mapped from the snapshot file. Where the file system grants no read lease, a load reads the arrays into memory instead. We have no figures for that path, and a run that falls back to it looks like a mapped one. Please let us time both the load and the first find with the arrays read. Each load and first-find result should also show whether its loads were really mapped. Existing benchmark names and arguments must stay as they are, and a failed load should end its run with the same "load failed" error.

`BM_Load` builds its `LoadOptions` from two values: `snapshotPagesMappable()` for the mapping choice and `state.range(1) != 0` for the pass over the entries. Only the second varies between runs. The first is fixed by the page size of the machine, so on an ordinary 4 KiB system every `BM_Load` asks for mapped arrays. `BM_FirstFindAfterLoad` calls `fidx_load`, which takes no options at all. Neither benchmark has a way to ask for the arrays to be read.

That matters because reading is a real path in the engine. A snapshot is mapped only under a read lease, and on FUSE, NFS or overlay file systems no lease is granted, so the sections are read into the arrays. The two paths spread their cost differently. A mapped load leaves page touches for later, as the comment on the first find says, while a read load pays for the copy up front and should leave the first find with pages that are already in memory. One pair of figures without the other says little about which path is better overall.

The second gap is that the fallback is silent. `loadSnapshot` returns a good handle either way, and the benchmarks report only a time. Take `BM_Load/1000000/1` on a file system without leases. The options are `{true, true}`, the engine reads the arrays anyway, and the output carries the same name and the same fields as on tmpfs. Someone comparing two directories would take the difference for slower mapping, when the two runs do not measure the same thing.

I considered a third benchmark argument for the mapping choice, next to `checked`. It is the shortest way, but it would turn `BM_Load/1000000/1` into a name with one more component, and anything that filters on the names or compares them with saved results would stop matching. Separate benchmarks leave the present names and arguments alone. So the two bodies become `measureLoad` and `measureFirstFind`, each taking a `mapArrays` parameter. `BM_Load` and `BM_FirstFindAfterLoad` pass `snapshotPagesMappable()`, and the new `BM_LoadRead` and `BM_FirstFindAfterLoadRead` pass `false`. Sharing the body also guarantees that each pair differs in nothing but that flag.

For the first find this means calling `loadSnapshot` with `{mapArrays, true}` in place of `fidx_load`. The engine's header describes `loadSnapshot` as `fidx_load` with the choices made explicit, and both options default to true, so the mapped variant should do the same work as before. The load there runs while the timer is paused, so even a small difference in the load itself would not enter the reported time. It is still worth checking that `fidx_load` really passes the page-size test and the content check in this form.

To tell what a load really did, I rely on the handle's private state: `leases` holds the snapshot files whose sections the arrays map. A fresh handle with no lease therefore has arrays of its own. `arraysMapped` reads that vector under the engine mutex, which is the lock that guards it, because the handling of a broken lease may run on another thread. It copies no lease, so no file is kept open beyond the handle's life.

I count the mapped loads and report them as the counter `mapped`, averaged over the iterations, instead of keeping a flag from the last one. With five iterations, five mapped loads give 1 and none give 0. If a lease were refused on two of them, the counter would show 0.6, where a flag would show whatever the last load happened to be. In the earlier example, `BM_Load/1000000/1` without leases now reports `mapped` as 0, while on a file system that grants them it reports 1. `BM_LoadRead/1000000/1` uses the options `{false, true}` and should report 0 in both places.

Asking a handle for its leases needs a handle, so a failed load can no longer simply carry on through the iteration. At present the code calls `SkipWithError` and then goes on to pause the timer and free a null pointer. I leave the loop right after the error, which is what the benchmark library expects of a loop body that has called `SkipWithError`. The message stays "load failed", and the `if (loaded)` around the find becomes unnecessary.

The extra work must not leak into the timings. In `measureLoad` the lease check sits after `PauseTiming`, beside `fidx_free`. In `measureFirstFind` it comes before `ResumeTiming`, in the paused part that already holds the load. The timed region of each benchmark keeps its content: the load alone in one, the find alone in the other.

The read variants use the same entry counts, time unit and iteration counts as their mapped partners, so results line up row by row. At 10,000,000 entries a read load needs memory for all the arrays, which is inherent in that path. There is no result here for a unit test to pin down. What I would check by running it is that the old names still appear unchanged, that the read variants report 0, and that the mapped ones report 1 on tmpfs.

@@ -5,6 +5,10 @@
 //  - BM_Load/<entries>/<checked>: loading the file, with and without the pass over the entries.
 //  - BM_FirstFindAfterLoad: one fidx_find over the whole folded store of a fresh load (its pages
 //    come from the file on first touch).
+//  - BM_LoadRead/<entries>/<checked>, BM_FirstFindAfterLoadRead: the same two with the arrays read
+//    into memory instead of mapped, as a load does where the file system grants no read lease.
+// The load and first-find benchmarks report the counter mapped: the share of their loads whose
+// arrays map the file (1 all, 0 none), so that a run that fell back to reading shows it.
 #include "QuorvantaCore/index_engine/EngineInternal.h"
 #include "bench/SyntheticIndex.h"
 
@@ -58,46 +62,76 @@
 }
 BENCHMARK(BM_Save)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Load(benchmark::State& state) {
+// Whether the arrays of a freshly loaded handle map the snapshot file. A load that gets no read
+// lease on the file reads them instead, and the handle then holds no lease.
+bool arraysMapped(const fidx* h) {
+    std::lock_guard<std::mutex> lock(h->priv->engine);
+    return !h->priv->leases.empty();
+}
+
+void measureLoad(benchmark::State& state, bool mapArrays) {
     const auto entries = static_cast<uint32_t>(state.range(0));
     const std::string path = pathFor(entries);
     if (fileSize(path) == 0) saveOnce(syntheticIndex(entries), path, state);
-    const LoadOptions options{snapshotPagesMappable(), state.range(1) != 0};
+    const LoadOptions options{mapArrays, state.range(1) != 0};
+    double mappedLoads = 0;
     for (auto _ : state) {
         fidx_header_block block{};
         fidx* loaded = loadSnapshot(path.c_str(), kMaxEntries, kMaxNameBytes, &block, options);
-        if (!loaded) state.SkipWithError("load failed");
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
+        if (arraysMapped(loaded)) mappedLoads += 1;
         fidx_free(loaded);
         state.ResumeTiming();
     }
+    state.counters["mapped"] = benchmark::Counter(mappedLoads, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Load(benchmark::State& state) { measureLoad(state, snapshotPagesMappable()); }
 BENCHMARK(BM_Load)
     ->ArgsProduct({{1000000, 10000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_FirstFindAfterLoad(benchmark::State& state) {
+void BM_LoadRead(benchmark::State& state) { measureLoad(state, false); }
+BENCHMARK(BM_LoadRead)
+    ->ArgsProduct({{1000000, 10000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void measureFirstFind(benchmark::State& state, bool mapArrays) {
     const auto entries = static_cast<uint32_t>(state.range(0));
     const std::string path = pathFor(entries);
     if (fileSize(path) == 0) saveOnce(syntheticIndex(entries), path, state);
     std::vector<uint32_t> out(entries + 64);
     const uint8_t needle[] = {'q', 'u', 'a', 'r', 't', 'z'};
+    const LoadOptions options{mapArrays, true};
+    double mappedLoads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fidx_header_block block{};
-        fidx* loaded = fidx_load(path.c_str(), kMaxEntries, kMaxNameBytes, &block);
-        if (!loaded) state.SkipWithError("load failed");
+        fidx* loaded = loadSnapshot(path.c_str(), kMaxEntries, kMaxNameBytes, &block, options);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (arraysMapped(loaded)) mappedLoads += 1;
         state.ResumeTiming();
-        if (loaded)
-            benchmark::DoNotOptimize(
-                fidx_find(loaded, loaded->folded, needle, 6, 0, fidx_count(loaded), 0, out.data(), nullptr));
+        benchmark::DoNotOptimize(
+            fidx_find(loaded, loaded->folded, needle, 6, 0, fidx_count(loaded), 0, out.data(), nullptr));
         state.PauseTiming();
         fidx_free(loaded);
         state.ResumeTiming();
     }
+    state.counters["mapped"] = benchmark::Counter(mappedLoads, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FirstFindAfterLoad(benchmark::State& state) { measureFirstFind(state, snapshotPagesMappable()); }
 BENCHMARK(BM_FirstFindAfterLoad)
     ->Arg(1000000)
     ->Arg(10000000)
@@ -105,4 +139,12 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_FirstFindAfterLoadRead(benchmark::State& state) { measureFirstFind(state, false); }
+BENCHMARK(BM_FirstFindAfterLoadRead)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
